When a second start finds the game already running, it asks the open copy to show its window, but the XDG_ACTIVATION_TOKEN that the desktop gave the second start is lost. On Wayland a window without a valid token is usually refused focus, so the player may see no more than a blinking taskbar entry. The running copy should have that token in its own XDG_ACTIVATION_TOKEN while its raise callback runs, and should not keep it afterwards. Starts without a token must behave as they do now, and copies from before and after this change must still understand each other.

The second start connects to the running copy and writes `kRaise`, which is the fixed text "raise\n". The running copy waits for data containing a newline, calls `raise_` and answers with `kRaised`. The request carries nothing about the launch itself. A desktop that starts a program on Wayland usually puts an activation token into XDG_ACTIVATION_TOKEN, and a window taking focus is expected to present such a token. The token sits in the environment of the process that is about to quit, while the window belongs to the other one.

The token therefore has to travel with the request. Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, so the running copy can put the received value into its own environment just before `raise_` runs. `raise_` is a `std::function<void()>`, and giving it a parameter would force a change on whoever registers it. The environment variable delivers the token without touching that signature, and it is the route the toolkit already understands.

For the wire format I extend the single line: "raise", then a space and the token if there is one, then the newline. A second message or a separate token line would be harder on a running copy from before the change, because it answers as soon as it has seen any newline. With one line, such a copy still finds its newline, raises its window and answers "ok\n"; it merely ignores the token. In the other direction, an older second start sends "raise\n", and the new receiver finds no token in it and calls `raise_` as it does today.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-42". At present it writes "raise\n", and the running copy calls `raise_` with its environment untouched. With the change it writes "raise abc-42\n", and the running copy sets the variable to "abc-42", calls `raise_` and then unsets the variable. If the variable is absent or empty in the second start, the request is "raise\n" byte for byte, and the receiver leaves its environment alone.

The receiver also has to treat partial data differently. The present handler calls `readAll()` and returns if there is no newline, which throws that piece away. This is harmless while only the newline matters, but a request arriving as "raise abc" and then "-42\n" would lose the start of its token. I check `canReadLine()` first, so an incomplete request stays in the socket's buffer until its newline arrives. Reading everything afterwards keeps the present behaviour that several lines arriving together cause one raise and one answer.

Two odd inputs need a decision. A token that itself contains a newline would break the one-line format, so the sender leaves it out and sends the plain request; raising without a token is better than sending half of one. A line that does not begin with "raise " still raises the window, as any complete line does now, but yields no token. The request "raise \n" gives an empty token and is treated like the plain one.

A token is meant for one activation, so it should not linger in a process that may run for hours, where a later activation or a child process could pick it up. That is why I unset the variable right after `raise_` returns, and only if this request had set it. This assumes that the callback activates the window directly rather than queuing the work for later, which is probably the case but still has to be checked where it is registered. The second start keeps its own variable, because it may still obtain the lock on a later attempt and open a window itself.

A test should register a callback that records `qgetenv("XDG_ACTIVATION_TOKEN")`, then send "raise abc-42\n" to the server. It should expect "abc-42" inside the callback, no variable afterwards and "ok\n" as the answer. Further cases are the same request split into two writes, and a plain "raise\n", which must still raise and leave the environment as it was.

@@ -13,12 +13,34 @@
 namespace {
 
 constexpr int kAnswerMs = 3000;
-const QByteArray kRaise = "raise\n";
+// Where the desktop leaves the right to take the focus, good for one window;
+// Qt looks there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A request is one line: this word, then a space and the token if there is one.
+const QByteArray kRaise = "raise";
 const QByteArray kRaised = "ok\n";
 
 QString lockBeside(const QString& dataFile) {
     const QFileInfo info(dataFile);
     return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".lock");
+}
+
+// A token that would break the line is left out: the window can still be raised.
+QByteArray requestWith(const QByteArray& token) {
+    QByteArray request = kRaise;
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// The token in a complete request, empty if it came without one.
+QByteArray tokenIn(const QByteArray& request) {
+    const QByteArray prefix = kRaise + ' ';
+    if (!request.startsWith(prefix)) return QByteArray();
+    return request.mid(prefix.size(), request.indexOf('\n') - prefix.size());
 }
 
 // The same settings file gives the same name for every copy of one user;
@@ -67,7 +89,8 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(kAnswerMs / 10)) return false;
-    socket.write(kRaise);
+    // The token stays set here: this copy may yet get the lock and need it.
+    socket.write(requestWith(qgetenv(kTokenVariable)));
     if (!socket.waitForBytesWritten(kAnswerMs)) return false;
     QByteArray answer;
     while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
@@ -84,8 +107,15 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains('\n')) return;
-                if (raise_) raise_();
+                // A part of a request stays in the socket until the rest is there.
+                if (!socket->canReadLine()) return;
+                const QByteArray token = tokenIn(socket->readAll());
+                if (raise_) {
+                    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                    raise_();
+                    // Used up: nothing started later may find it.
+                    if (!token.isEmpty()) qunsetenv(kTokenVariable);
+                }
                 socket->write(kRaised);
                 socket->flush();
             });
